When the server's base address is missing, the POST calls and the plan format fetch run the caller's callback before the call itself has returned. With an address they normally answer later, from the event loop. A caller that finishes setting up its state after the call therefore works in ordinary use and breaks only on an unconfigured installation.

The callback should always run after the call has returned, including when a request is refused without being sent. The results and failure sentences must stay the same, and a callback must still be dropped if its context is destroyed first.

The calls in this client take a callback and look asynchronous, but one outcome is not. In backendPost, a missing functionsURL leads straight to `return done(ChatFailure{BackendTexts::unavailable()})`, so the caller's callback runs inside the call. fetchPlanFormat does the same with Kind::badAddress when serverURL is absent. The comments at both places admit it, and the one in backendPost makes it the caller's duty to have its state ready beforehand.

That duty is easy to forget, because nothing in ordinary use enforces it. With a configured address the reply normally arrives from the event loop, long after the calling function has finished. Suppose a view starts a request and marks itself busy on the next line. With a real server the mark is set first and the callback clears it. Without an address the callback clears a mark that is not set yet, then the next line sets it, and the view stays busy.

The callers are varied: the assistant's turn, the notice editor, the permit sheet, the permit chat and the options view all pass lambdas that act on their own objects. Checking each of them for statements after the call would repair today's code at best, and the trap would remain for the next caller. The timing is decided in this client, so I want to settle it here and replace the warning with a guarantee.

There is a second possible source of early callbacks. ServerReply has a refused outcome, which means that the address is not https and nothing was sent. Such an outcome can be known before any network activity, so sendSecureRequest may well report it while it is still running. Its header promises one call on the network's thread, but it does not say that the call comes after the function returns. I have not checked its implementation, so the guarantee should not depend on it.

For the missing address, the remedy is a small template, finishLater, which posts the callback and its value to the context with QMetaObject::invokeMethod and Qt::QueuedConnection. The connection type has to be explicit. The default automatic connection would invoke the functor directly when the context lives in the current thread, which is the usual case here, and the problem would be unchanged. Using the context as the receiver also keeps the lifetime rule: if it is destroyed before the event is delivered, the callback is dropped.

For sendSecureRequest I add sendWithLateReply, which takes the same arguments and wraps the handler. A shared flag named returned starts as false and becomes true once sendSecureRequest has returned. A reply that finds the flag true goes directly to the handler. A reply that finds it false is copied and queued through finishLater. The flag needs shared ownership because the handler usually runs long after the local variable has gone out of scope.

Queueing every reply would need no flag, but it would copy the reply into an event even when it already comes from the event loop. The default cap on a body is 8 * 1024 * 1024 bytes, and although QByteArray shares its data, the extra trip would gain nothing for the normal case. Posting the whole request to the event loop would also give the right order, but it would delay every send and require copies of the request's inputs. Deferring only the early callback is the narrower change.

Take backendNotice with an empty functionsURL as an example. Under the present lines, backendPost calls the wrapper made by readWith immediately. The wrapper finds a ChatFailure and passes it to the caller's callback, and only then does backendNotice return. Under the new lines, backendPost queues that same ChatFailure and returns, backendNotice returns, and the caller finishes its own function. The callback then receives the same sentence when the event loop next delivers the posted event.

The second example is fetchPlanFormat with a functions base but no server base. Today the callback receives PlanFormatError with Kind::badAddress before the function returns. Afterwards it receives the same Kind::badAddress once the function has returned. With a serverURL present, the GET still goes to the "format" path with the same time-out from backend.timeouts.format, and an answer that arrives later goes straight to the existing lambda.

Ownership deserves care, because the queued functor outlives the stack frame. finishLater takes the callback and the value by value and moves both into the lambda, so the ServerReply, which the handler receives only by const reference, is safely copied before the reference expires. The context is captured as a raw pointer in sendWithLateReply. That is sound because the pointer is used only inside a handler that sendSecureRequest promises not to call once the context is destroyed.

Two consequences are visible to callers. An unconfigured call now needs a running event loop to deliver its failure, as a network answer already does. In addition, if the context disappears right after the call, the failure is no longer delivered at all. Both match the header, which says that each call ends once on the main thread unless its context is destroyed first. A caller that relied on having the result on the very next line would notice the difference, but such a caller could not work with a configured address.

Several comments have to change with the behaviour. The two that describe callbacks before the return become false and must state the new order. The remark in backendPost that nothing outlives the request is no longer exact either, since a queued callback can wait after sendSecureRequest has finished with the request. For backendIntent, I also want to say that the none for a missing address arrives after the return, because its callback cannot tell that case apart from the others.

A test should pin down the order as well as the value. For a missing functionsURL it can check that the callback has not run when backendNotice returns, then process events and expect exactly one call with the unavailable sentence. The same check suits fetchPlanFormat with Kind::badAddress, and an http address given directly in the config covers the refused outcome. One more case should destroy the context between the return and the event processing, and expect no call. Existing tests that wait for a result should probably need no change, since they already have to wait for network answers.

@@ -4,10 +4,19 @@
  * transport outcomes, and a reader interprets status and body. Only when there was no answer does
  * backendPost make the failure sentence itself; a bad status is the reader's matter. The format
  * text is fetched by a separate GET with its own error kinds.
+ *
+ * No callback runs before the call that was given it has returned: an outcome known at once, such
+ * as a missing base address, is queued on the context and comes from the event loop, as an answer
+ * from the network does.
  */
 #include "BackendClient.hpp"
 
+#include <memory>
+#include <utility>
+
+#include <QMetaObject>
 #include <QNetworkRequest>
+#include <QObject>
 
 #include "BackendTexts.hpp"
 #include "SecureRequest.hpp"
@@ -15,6 +24,32 @@
 namespace tavrelo {
 
 namespace {
+
+// Calls done with value from the event loop, so after the present call has returned; never when
+// context is destroyed first.
+template <class Done, class Value> void finishLater(QObject* context, Done done, Value value) {
+    // Queued explicitly: the automatic connection would call done right here when context lives in
+    // the current thread.
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done), value = std::move(value)] { done(value); }, Qt::QueuedConnection);
+}
+
+// sendSecureRequest, with the promise that done does not run before this function has returned. A
+// request can be refused without being sent, and that outcome may be reported during the call.
+void sendWithLateReply(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& verb,
+                       const QByteArray& body, const RequestLimits& limits, QObject* context, ReplyHandler done) {
+    // Shared with the handler, which normally runs long after this function has ended.
+    const auto returned = std::make_shared<bool>(false);
+    sendSecureRequest(network, request, verb, body, limits, context,
+                      [returned, context, done = std::move(done)](const ServerReply& reply) {
+                          // The usual case: the reply comes from the event loop already and needs
+                          // no second trip through it.
+                          if (*returned) return done(reply);
+                          // The reply is copied, since the reference ends with this handler.
+                          finishLater(context, done, reply);
+                      });
+    *returned = true;
+}
 
 // The answer of a POST handed to a reader; the failures before any answer pass through.
 template <class Value, class Read>
@@ -40,13 +75,14 @@
 
 void backendPost(const Backend& backend, const QString& path, const std::string& body, const QString& token,
                  std::chrono::milliseconds timeout, QObject* context, BackendDone<BackendAnswer> done) {
-    // Here done runs before backendPost returns, so a caller must have its state ready before the
+    // The failure is known at once but queued, so a caller may still set up its state after the
     // call.
-    if (!backend.config.functionsURL) return done(ChatFailure{BackendTexts::unavailable()});
+    if (!backend.config.functionsURL)
+        return finishLater(context, std::move(done), ChatFailure{BackendTexts::unavailable()});
     const QNetworkRequest request = backendPostRequest(backendAddress(*backend.config.functionsURL, path), token);
-    // The callback owns done by move and nothing here outlives the request; context bounds its
-    // life.
-    sendSecureRequest(backend.network, request, QByteArrayLiteral("POST"), QByteArray::fromStdString(body),
+    // The callback owns done by move; context bounds its life, also while an early outcome waits
+    // in the event loop.
+    sendWithLateReply(backend.network, request, QByteArrayLiteral("POST"), QByteArray::fromStdString(body),
                       RequestLimits{.timeout = timeout}, context, [done = std::move(done)](const ServerReply& reply) {
                           switch (reply.outcome) {
                           // Any status counts as answered, 500 included; telling success from
@@ -74,7 +110,8 @@
 }
 
 // Does not use readWith, since its callback has no place for a failure: a missing address, a
-// time-out and an unusable answer all become none, and the caller goes on without an intent.
+// time-out and an unusable answer all become none, and the caller goes on without an intent. The
+// none of a missing address too comes only after backendIntent has returned.
 void backendIntent(const Backend& backend, const ChatSession& session, const QString& token, QObject* context,
                    std::function<void(std::optional<std::string>)> done) {
     backendPost(backend, QStringLiteral("api/intent"), intentRequestBody(session), token, backend.timeouts.intent,
@@ -107,14 +144,16 @@
 }
 
 // Uses serverURL, not functionsURL: with just a functions base it reports badAddress although the
-// POST calls work. As with backendPost, that report comes before the function returns.
+// POST calls work. As with backendPost, that report is queued and comes after the function has
+// returned.
 void fetchPlanFormat(const Backend& backend, QObject* context,
                      std::function<void(std::variant<QString, PlanFormatError>)> done) {
     using Kind = PlanFormatError::Kind;
-    if (!backend.config.serverURL) return done(PlanFormatError{Kind::badAddress});
+    if (!backend.config.serverURL)
+        return finishLater(context, std::move(done), PlanFormatError{Kind::badAddress});
     // Built directly rather than by backendPostRequest, which would add the token header.
     const QNetworkRequest request(backendAddress(*backend.config.serverURL, QStringLiteral("format")));
-    sendSecureRequest(backend.network, request, QByteArrayLiteral("GET"), {},
+    sendWithLateReply(backend.network, request, QByteArrayLiteral("GET"), {},
                       RequestLimits{.timeout = backend.timeouts.format}, context,
                       [done = std::move(done)](const ServerReply& reply) {
                           // noAnswer and refused are taken out first, so what reaches the status
